The reference text fuzzer accepts results it should reject. After ordering, it checks only the total of 16 channels, so a run that ends with the wrong split between TV and radio still passes. The CSV read-back checks only that the export is recognised, has 16 entries and skips nothing, so wrong names, types, ids or order go unnoticed. The fuzzer should trap when the number of TV or radio channels is wrong. It should also trap when the export does not read back as the same channels of each type, in channel number order, with their names and any ids that are set.

The fuzzer is only as good as its traps, and two of them are weaker than the comments beside them suggest. The comment on the ordering check says that ordering may only renumber, but the condition tests `CountChannels(vq::kAllTypes) != 16` and then calls `Dense` for TV and for radio. `Dense` collects the channels of one type and compares each number with its index plus the type offset. It never looks at how many channels it collected, so an empty list is dense.

That leaves a gap between the two tests. Suppose a faulty ordering left 13 TV channels numbered 0 to 12 and 3 radio channels numbered 16384 to 16386. The total is 16 and both lists are dense, so the present condition does not trap. With an expected count of 12 for TV, `Dense` returns false as soon as it sees 13 channels, and the fuzzer traps. The fixed contents are six TV and two radio channels on each of two transponders, so 12 and 4 are the right counts for every run.

The read-back check has the same kind of gap. It requires that `again` is recognised, that it has 16 entries and that nothing is skipped. Those conditions say nothing about what the entries hold. If the export or the reader swapped "Das Erste" and "ZDF", dropped the accent handling of a name, or put the service id in the wrong field, all three conditions would still hold. After the change, a swap makes the first affected entry's name differ from the record's name, so `ReadsBack` returns false and the fuzzer traps.

I compare the entries with the database rather than with the `ChannelList` that `CollectChannelList` returns. The list is itself an input to the writer, so a mistake made while collecting it would appear on both sides and cancel out. `CollectChannels` with `kFilterNone` gives the channels of a type sorted by channel number, which is the order the export has to reproduce. The records are also where the names and ids really live.

The comparison runs per type and not over the whole entry list at once. The export numbers channels from 1 as the editor shows them, and the reader orders entries by number. A TV and a radio channel can therefore carry the same number, and how the reader places such a pair is probably a matter of its own sorting. Within one type the order is unambiguous. So `ReadsBack` skips entries of the other types and walks the channels of its own type in step with the entries that remain.

Skipping by type could hide a problem if an entry came back with the wrong type or with -1. It does not, because the function finally requires `next == channels.size()`. A radio channel read back as TV leaves the radio walk one channel short. The check for a walk that is already at the end also stops an extra entry from indexing past the vector.

Ids need one exception. A reference is documented to carry ids only when the service id is set, so for a channel whose program id is 0 I compare the name and type and leave the ids alone. For every other channel the entry must have `hasIds` set, and its network, TS and service ids must equal those of the transponder and the channel record. Names are compared exactly, including case, because two of the fixed names probably differ in nothing else. A name that starts with '=' should come back without the apostrophe that guards it in the CSV, since the cell code offers a function to take that guard off. I expect the reader to use it, and that is worth confirming with a first run.

I considered running the ordering a second time and demanding that nothing changes. Matching goes by ids first and then by case-insensitive name, with each entry taking one channel, and which channel wins among equal names is a detail of the matcher. Such a trap could fire on correct behaviour, so I leave it out. The traps I add rest on documented properties of the collector, the writer and the reader.

The existing conditions all stay, including the total of 16, which also rules out stray data channels once the TV and radio counts are fixed. The file also uses `std::vector` without including its header, and the new function uses it again, so I include `<vector>` directly. A short corpus run with a plain "number;name" list and with a CSV header table should pin down that both forms of reference reach the new checks without trapping.

@@ -1,10 +1,12 @@
 // Fuzzes the CSV cell reader and the text/CSV reference lists, and orders a
 // small database after what reads: the channels stay, each type's numbers
-// stay dense, and the CSV export of the result reads back as a reference.
+// stay dense, and the CSV export of the result reads back as a reference that
+// holds the channels of each type in their order, with their names and ids.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "database/settings_database.h"
 #include "interchange/channel_csv_writer.h"
@@ -14,6 +16,10 @@
 #include "interchange/reference_list.h"
 
 namespace {
+
+// The channels Fill adds: six TV and two radio channels on each of its two transponders.
+constexpr size_t kTvChannels = 12;
+constexpr size_t kRadioChannels = 4;
 
 // Resets the shared database to FTA-CI defaults on every run, then adds one transponder on each of
 // the first two satellites with eight channels each, the 16 channels the checks below expect.
@@ -36,14 +42,38 @@
   }
 }
 
-// True when the channels of one type, in the order CollectChannels returns them, are numbered one
-// after another from ChannelNumberOffset(type), with no gap or repeat.
-bool Dense(const vq::SettingsDatabase& db, int type) {
+// True when there are exactly `count` channels of one type and, in the order CollectChannels
+// returns them, they are numbered one after another from ChannelNumberOffset(type), with no gap
+// or repeat.
+bool Dense(const vq::SettingsDatabase& db, int type, size_t count) {
   std::vector<vq::ChannelNode*> channels;
   db.CollectChannels(channels, type, vq::kFilterNone);
+  if (channels.size() != count) return false;
   for (size_t i = 0; i < channels.size(); ++i)
     if (channels[i]->Record().GetChannelNumber() != i + vq::ChannelNumberOffset(type)) return false;
   return true;
+}
+
+// True when the entries of one type in `list` are the channels of that type by channel number,
+// with the same names and, where the program id is set, the same ids. Entries of other types are
+// passed over: the export numbers each type from 1, so the types may interleave.
+bool ReadsBack(const vq::SettingsDatabase& db, const vq::ReferenceList& list, int type) {
+  std::vector<vq::ChannelNode*> channels;
+  db.CollectChannels(channels, type, vq::kFilterNone);
+  size_t next = 0;
+  for (const vq::ReferenceEntry& entry : list.entries) {
+    if (entry.type != type) continue;
+    if (next == channels.size()) return false;
+    const vq::ChannelNode* channel = channels[next++];
+    const vq::ChannelRecord record = channel->Record();
+    if (entry.name != record.GetName()) return false;
+    if (record.GetProgramId() == 0) continue;
+    const vq::TransponderRecord transponder = channel->GetTransponder()->Record();
+    if (!entry.hasIds || entry.networkId != transponder.GetNetworkId() ||
+        entry.tsId != transponder.GetTpId() || entry.serviceId != record.GetProgramId())
+      return false;
+  }
+  return next == channels.size();
 }
 
 }  // namespace
@@ -63,15 +93,17 @@
   static vq::SettingsDatabase db([] { return vq::LocalDateTime{2026, 1, 2, 3, 4, 5}; });
   Fill(db);
   vq::OrderLikeReference(db, read.list);
-  // Ordering after a reference may only renumber: all 16 channels must remain and both TV and
-  // radio must stay dense.
-  if (db.CountChannels(vq::kAllTypes) != 16 || !Dense(db, vq::kTv) || !Dense(db, vq::kRadio))
+  // Ordering after a reference may only renumber: all 16 channels must remain, each with its type,
+  // and both TV and radio must stay dense.
+  if (db.CountChannels(vq::kAllTypes) != 16 || !Dense(db, vq::kTv, kTvChannels) ||
+      !Dense(db, vq::kRadio, kRadioChannels))
     __builtin_trap();
   // The database's own CSV export must be recognised as a reference with one entry per channel and
-  // nothing skipped.
+  // nothing skipped, and hold the channels of each type in their order.
   const vq::ReferenceRead again =
       vq::ReadReferenceText(vq::WriteChannelCsv(vq::CollectChannelList(db)));
-  if (!again.recognised || again.list.entries.size() != 16 || !again.list.skipped.empty())
+  if (!again.recognised || again.list.entries.size() != 16 || !again.list.skipped.empty() ||
+      !ReadsBack(db, again.list, vq::kTv) || !ReadsBack(db, again.list, vq::kRadio))
     __builtin_trap();
   return 0;
 }
